LocaleDoesNotMatter proves less than it claims. It tries a single C locale name and takes any success from setlocale as German, even if the decimal separator is still a point. It also checks only a few inputs, and an exception would leave both locales German for later tests.

Make the test confirm that a decimal comma is really in force, accept the other common names for the German locale, run the whole conversion table under it, and restore both locales however it ends. If no such C locale is available, it should still pass and log that.

LocaleDoesNotMatter exists to show that parsing and printing ignore both Qt's default locale and the C numeric locale. That only means something if a comma really is the decimal separator while the expectations run. Today the test assumes this for Qt and infers it for the C library from the return value of setlocale, which is weaker evidence than it looks.

The flag german is true whenever std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a non-null pointer. That pointer only says that the name was accepted. A C library may accept a locale name and still keep the point as its separator. In that case german is true, the closing message is not logged, and the test looks as if it covered a comma in the C library when it did not. The reliable evidence is the separator itself, which std::localeconv reports in decimal_point.

The opposite case is also handled poorly. A system may have a German locale under another spelling, such as "de_DE" or the Windows form "German_Germany.1252". The present test gives up after its one name and runs with only QLocale changed. It does log that, but a passing test with an informational line is easy to overlook. Trying a short list of names and stopping at the first one that yields a comma covers more systems. When none does, the test still passes and logs the limitation, because a missing system locale is no fault of the conversion code.

The inputs are thin as well. Under the German locales the test parses "1.8", "1,8" and "2.5e3" and prints -1234567. The rows of numberCases are checked only in Table, under whatever locale happens to be in force there. A conversion that took a locale-dependent path for some other form of number would therefore pass both tests. The table already states the expected values, and the declared contract of toNumber is that the C locale always applies, so the same rows must hold under a comma. I prefer to reuse them rather than copy a selection into the locale test.

To do that, the loop in Table moves into a function, checkNumberCases, which both tests call. Table keeps every check it has now. Since a failing row would then report the same line from either test, the locale test adds its own outer SCOPED_TRACE, so that the output shows that the comma was in force as well as which text failed.

Restoration is the remaining weakness. The two restoring calls stand after the expectations. Those are non-fatal, so an ordinary mismatch still reaches them. An exception thrown by one of the calls does not: GoogleTest by default catches it, reports the failure and goes on to the next test, which then runs with German locales. One real defect could so cause misleading failures elsewhere. A small class that changes the locales in its constructor and restores them in its destructor closes that path. Wrapping the body in try and catch would also work, but it would repeat the restoration and obscure the test.

The order inside that class matters. The QLocale member is constructed before the constructor body runs, so it holds the previous default before setDefault changes it. The name returned by the querying setlocale call still has to be copied into a std::string before the next call, as it is today, and "C" remains the fallback if the query returns null. I delete the copy operations, because a copy would restore the locales twice. The file already uses std::string without including its header, so I include <string> now that a member depends on it.

Take a system that offers only "de_DE", with a comma. Today german is false and the message about de_DE.UTF-8 is logged. With the new logic the second name succeeds, decimal_point starts with ',', and coversCLocale returns true, so nothing is logged. Now take a library that accepts "de_DE.UTF-8" but keeps the point. Today german is true and the test is silent. Afterwards no name qualifies, coversCLocale returns false, and the message appears. Its wording has to change too, because the cause is then a missing comma and not a missing installation.

For Qt the precondition can be a real check, since its German locale does not depend on what the system has installed. QLocale().toString(1.8) must give "1,8" once the default is German. If that ever stopped being true, the remaining expectations would say little about QLocale, so the test should fail visibly there.

The existing expectations stay as they are: "1.8" must give 1.8, "1,8" must give 1.0, "2.5e3" must give 2500, and -1234567 must print without grouping. The repeated table adds rows such as "1e-400", which must give 0 from both conversions under the comma too. I expect all of these to hold with the present conversion functions, because their contract excludes any influence from QLocale or setlocale.

@@ -13,8 +13,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Gives Qt's default locale and, where the system has a suitable one, the C numeric locale a decimal
+// comma for as long as the object lives. The destructor restores both, even after an exception.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        // A null argument only queries the locale; the name is copied because the next setlocale
+        // call may overwrite the returned string.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            numericBefore = previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems spell the name differently, and setlocale may accept a name yet keep the point,
+        // so the separator in force decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                cLocaleHasComma = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        std::setlocale(LC_NUMERIC, numericBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when only Qt's default locale has the comma.
+    bool coversCLocale() const { return cLocaleHasComma; }
+
+private:
+    const QLocale qtBefore;
+    std::string numericBefore = "C";
+    bool cLocaleHasComma = false;
+};
 
 // One row checks both conversions of the same text.
 struct NumberCase {
@@ -77,13 +115,18 @@
 };
 
 // The trace names the text, so a failing row shows which input it was.
-TEST(TextToNumber, Table)
+void checkNumberCases()
 {
     for (const NumberCase& c : numberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(fw::toNumber(QString::fromUtf8(c.text)), c.number);
         EXPECT_EQ(fw::toInt64(QString::fromUtf8(c.text)), c.integer);
     }
+}
+
+TEST(TextToNumber, Table)
+{
+    checkNumberCases();
 }
 
 // Exact == comparisons need the parsed double to be the same value as the literal, not just close
@@ -130,28 +173,22 @@
     EXPECT_EQ(fw::toNumber(QStringLiteral("\u00A012")), 0);      // a no-break space is no blank
 }
 
-// Sets both Qt's default locale and the C numeric locale to German, whose decimal separator is a
-// comma, and checks that parsing and printing still use a point; both locales are restored before
-// the test ends.
+// Runs the whole table again with a decimal comma in Qt's default locale and the C numeric locale,
+// and checks that parsing and printing still follow the C locale. Without a suitable C locale the
+// test runs with only Qt's default changed and logs that.
 TEST(TextToNumber, LocaleDoesNotMatter)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A null argument only queries the locale; the name is copied because the next setlocale call
-    // may overwrite the returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // setlocale returns null when the locale is not installed; the test then runs with only Qt's
-    // default changed and logs that.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaScope comma;
+    SCOPED_TRACE("with a decimal comma");
+    // The comma must really be in force, or the checks below would prove nothing about QLocale.
+    EXPECT_EQ(QLocale().toString(1.8), QStringLiteral("1,8"));
+    checkNumberCases();
     EXPECT_DOUBLE_EQ(fw::toNumber(QStringLiteral("1.8")), 1.8);
     EXPECT_DOUBLE_EQ(fw::toNumber(QStringLiteral("1,8")), 1.0);
     EXPECT_EQ(fw::toInt64(QStringLiteral("2.5e3")), 2500);
     EXPECT_EQ(fw::numberText(-1234567), QStringLiteral("-1234567"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(before);
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; only QLocale's default was German";
+    if (!comma.coversCLocale())
+        GTEST_LOG_(INFO) << "no C locale with a decimal comma is available; only QLocale's default was German";
 }
 
 // qint64's minimum is written out in full, with no exponent or grouping.
